The plug-in loader tests leave part of the loader's contract unchecked. Rejected files are not yet loaded one at a time by path. No test opens a plug-in by its class name, checks that a nearly right name or a host without its scheme is refused, or tries a lookup when nothing was loaded. Please cover these cases. Also, a test that renames the shared plug-in and then ends early leaves the new name behind, so later tests can fail for the wrong reason. Each test should hand the plug-in on under the name it found.

The loader promises more than these tests pin down. Its header says that `loadPlugin` always returns 0 and logs a file that is no data plug-in as critical. It also says that `openPlugin` finds a plug-in by its current name or its class name, and throws `std::runtime_error` when there is none. The rejection test only counts the critical messages in `sCritical`, which were collected once for the suite. The lookup test uses the plug-in's name and an address, but not its class name.

The second problem is shared state. All tests of the fixture work on one plug-in object, and the lookup test renames it to "Signals" through `QMetaObject::invokeMethod`. The call that restores "DataPluginZYVConfig" is an ordinary statement at the end of that test. If the lookup of "Signals" throws, the test body is left before the restoring call is reached, and the plug-in stays "Signals" for whatever runs next in the process.

A concrete case shows the difference. Suppose `openPlugin(QStringLiteral("Signals"))` regresses and throws. Under the present lines the failure is reported, but the name remains "Signals", so a later lookup of "DataPluginZYVConfig" may fail too, although nothing is wrong with it. With the name restored after every test, `mName` holds "DataPluginZYVConfig" from before the test. `TearDown` sees that "Signals" differs from it and renames the plug-in back, so only the faulty lookup is reported.

I put the restoring into `SetUp` and `TearDown` rather than into a guard object inside one test. GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught in the body, so every test of the fixture is covered without having to remember anything. A second test that renames the plug-in makes this more pressing, because it is declared ahead of the existing lookup test and must not hand on the wrong name.

`TearDown` should not simply write the literal "DataPluginZYVConfig". If the plug-in ever came out of loading with a wrong name, the first test to finish would correct it silently, and a later check of the name would pass by accident. Remembering the name that each test found avoids that. For the same reason `TearDown` renames only when the name has changed, so a test that never renames does not touch the plug-in. Both methods also check `sLoaded->empty()`, because `front()` on an empty vector is undefined behaviour, and a failed load should appear as a failed assertion rather than a crash.

The existing test restores the name under an `ASSERT_TRUE`, and that check has to stay. I keep it through a small `rename` helper, which returns the result of `invokeMethod`, so a plug-in without that invokable method still fails the test. After the name is back, the test can also look up the address again. This confirms that the address failed because of the name, and that the failed lookups in between did no lasting harm.

For single files, the test needs the real path of each rejected library. The existing patterns allow text after ".so", so the name on disk might carry a version suffix, and I would rather not hard-code it. A lookup in the "DataPlugins" folder with the wildcard ".so*" finds the file either way. If a library is missing, the path is empty and an `ASSERT_FALSE` stops the test with a clear cause. Without that check, a missing file might be logged much like a rejected one and blur the result.

Each of the two files is then given to `loadPlugin` under a `MessageLog` of the test's own, which is cleared between the calls. For the library `libtestdata_notplugin` I expect a return value of 0 and exactly one critical message, which ends in "is not a Plugin!". For `libtestdata_otherplugin` the ending is "is not a DataPlugin!". Today both messages are known only from the collected log, where they could not be tied to a particular call. At the end the plug-in list must equal the copy taken at the start, which shows that a rejected file leaves nothing behind.

I deliberately do not pass the valid data source to `loadPlugin` a second time. The header does not say whether a repeated direct load is ignored or adds another entry, and a test should not settle that by guessing. The return value does not help either, since it is 0 in every case.

For the class name, the test takes the value from `plugin->metaObject()->className()` instead of a literal. That keeps it independent of what the class in the test library is called and of any namespace. It opens the plug-in by this name once as it was loaded and once after the rename to "Signals". The second lookup matters most: it shows that the class name keeps working when the current name has changed.

The near misses belong beside the two existing case-sensitivity checks. "DataPluginZYVConfi" lacks the last letter and "DataPluginZYVConfig2" has one character too many, so a comparison by prefix in either direction would be caught. With the present checks such a comparison would go unnoticed, because both refused names differ in case from the first letter on. For "DataPluginZYVConfi" the expected text is "Failed to load DataPluginZYVConfi". "localhost:50051" is the existing address without its scheme, so it must be treated as an ordinary name and refused in the same way.

The missing-folder test checks that loading gives an empty list and logs neither critical messages nor warnings, but it never asks for a plug-in afterwards. A lookup by name and one by address should both throw `std::runtime_error` there, and `getPlugins` should be empty as well. I use `EXPECT_THROW`, because the message helper is a protected member of the fixture and this test does not use the fixture. The exact texts are already pinned elsewhere. The lookups come after the log checks, so those keep their present meaning. The test's name stays as it is, since whatever starts the copied binary probably selects it by that name.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 
@@ -30,6 +31,35 @@
         sLog = nullptr;
     }
 
+    void SetUp() override
+    {
+        if (!sLoaded->empty())
+            mName = sLoaded->front()->getName();
+    }
+
+    // A renamed plug-in gets its name back even when the test ended early.
+    void TearDown() override
+    {
+        if (!sLoaded->empty() && sLoaded->front()->getName() != mName) {
+            EXPECT_TRUE(rename(mName));
+        }
+    }
+
+    // Renames the loaded plug-in; the list must not be empty.
+    static bool rename(const QString& name)
+    {
+        return QMetaObject::invokeMethod(sLoaded->front(), "rename", Q_ARG(QString, name));
+    }
+
+    // The path of a library in the plug-in folder, whatever follows its ".so"; empty without one.
+    static QString libraryPath(const QString& name)
+    {
+        const QDir folder(QCoreApplication::applicationDirPath() + QLatin1String("/DataPlugins"));
+        const QStringList files
+            = folder.entryList(QStringList { name + QLatin1String(".so*") }, QDir::Files);
+        return files.isEmpty() ? QString() : folder.filePath(files.first());
+    }
+
     static int count(const QStringList& texts, const QString& pattern)
     {
         return texts.filter(QRegularExpression(pattern)).size();
@@ -49,6 +79,8 @@
     static std::vector<DataSource*>* sLoaded;
     static QStringList sCritical;
     static QStringList sInfo;
+    // The plug-in's name when the test began.
+    QString mName;
 };
 
 MessageLog* PluginLoader::sLog = nullptr;
@@ -68,6 +100,30 @@
     EXPECT_EQ(sCritical.size(), 2);
 }
 
+TEST_F(PluginLoader, RejectsASingleFileByItsPath)
+{
+    DataPluginLoader* loader = DataPluginLoader::getInstance();
+    const std::vector<DataSource*> before = loader->getPlugins();
+    const QString noPlugin = libraryPath(QStringLiteral("libtestdata_notplugin"));
+    const QString otherPlugin = libraryPath(QStringLiteral("libtestdata_otherplugin"));
+    ASSERT_FALSE(noPlugin.isEmpty());
+    ASSERT_FALSE(otherPlugin.isEmpty());
+
+    MessageLog log;
+    EXPECT_EQ(loader->loadPlugin(noPlugin), 0);
+    QStringList critical = log.texts(QtCriticalMsg);
+    EXPECT_EQ(critical.size(), 1);
+    EXPECT_EQ(count(critical, QStringLiteral("libtestdata_notplugin\\.so.* is not a Plugin!")), 1);
+
+    log.clear();
+    EXPECT_EQ(loader->loadPlugin(otherPlugin), 0);
+    critical = log.texts(QtCriticalMsg);
+    EXPECT_EQ(critical.size(), 1);
+    EXPECT_EQ(
+        count(critical, QStringLiteral("libtestdata_otherplugin\\.so.* is not a DataPlugin!")), 1);
+    EXPECT_EQ(loader->getPlugins(), before);
+}
+
 TEST_F(PluginLoader, LoadsTheDataSourceOnce)
 {
     EXPECT_EQ(count(sInfo, QStringLiteral("libtestdata_source\\.so.* loaded")), 1)
@@ -85,6 +141,17 @@
     EXPECT_EQ(plugin->getFileFilter(), QStringLiteral("Test signals (*.tst)"));
 }
 
+TEST_F(PluginLoader, OpensByClassNameAlsoWhenRenamed)
+{
+    ASSERT_EQ(sLoaded->size(), 1u);
+    DataPluginLoader* loader = DataPluginLoader::getInstance();
+    DataSource* plugin = sLoaded->front();
+    const QString className = QString::fromLatin1(plugin->metaObject()->className());
+    EXPECT_EQ(loader->openPlugin(className), plugin);
+    ASSERT_TRUE(rename(QStringLiteral("Signals")));
+    EXPECT_EQ(loader->openPlugin(className), plugin);
+}
+
 TEST_F(PluginLoader, OpensByExactNameOrAddress)
 {
     ASSERT_EQ(sLoaded->size(), 1u);
@@ -94,15 +161,19 @@
     EXPECT_EQ(loader->openPlugin(QStringLiteral("grpc://localhost:50051")), plugin);
     EXPECT_EQ(failure(QStringLiteral("datapluginzyvconfig")), "Failed to load datapluginzyvconfig");
     EXPECT_EQ(failure(QStringLiteral("GRPC://localhost")), "Failed to load GRPC://localhost");
+    // The whole name counts, and a host without the scheme is no address.
+    EXPECT_EQ(failure(QStringLiteral("DataPluginZYVConfi")), "Failed to load DataPluginZYVConfi");
+    EXPECT_EQ(
+        failure(QStringLiteral("DataPluginZYVConfig2")), "Failed to load DataPluginZYVConfig2");
+    EXPECT_EQ(failure(QStringLiteral("localhost:50051")), "Failed to load localhost:50051");
 
     // Without the configuration tool's plug-in an address is compared as a name and fails.
-    ASSERT_TRUE(
-        QMetaObject::invokeMethod(plugin, "rename", Q_ARG(QString, QStringLiteral("Signals"))));
+    ASSERT_TRUE(rename(QStringLiteral("Signals")));
     EXPECT_EQ(
         failure(QStringLiteral("grpc://localhost:50051")), "Failed to load grpc://localhost:50051");
     EXPECT_EQ(loader->openPlugin(QStringLiteral("Signals")), plugin);
-    ASSERT_TRUE(QMetaObject::invokeMethod(
-        plugin, "rename", Q_ARG(QString, QStringLiteral("DataPluginZYVConfig"))));
+    ASSERT_TRUE(rename(QStringLiteral("DataPluginZYVConfig")));
+    EXPECT_EQ(loader->openPlugin(QStringLiteral("grpc://localhost:50051")), plugin);
 }
 
 // Runs from a copy of this binary in a folder without DataPlugins.
@@ -112,6 +183,10 @@
     EXPECT_TRUE(DataPluginLoader::getInstance()->loadPlugins().empty());
     EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty());
     EXPECT_TRUE(log.texts(QtWarningMsg).isEmpty());
+    DataPluginLoader* loader = DataPluginLoader::getInstance();
+    EXPECT_TRUE(loader->getPlugins().empty());
+    EXPECT_THROW(loader->openPlugin(QStringLiteral("DataPluginZYVConfig")), std::runtime_error);
+    EXPECT_THROW(loader->openPlugin(QStringLiteral("grpc://localhost:50051")), std::runtime_error);
     EXPECT_FALSE(
         QFileInfo::exists(QCoreApplication::applicationDirPath() + QLatin1String("/DataPlugins")));
 }
